Converting UTF-16 and UTF-32 to UTF-8 with the AVX2 kernels does the same work for simple text as for the hardest text. A UTF-16 block with one accented letter is widened to code points and goes through the surrogate pair arithmetic. A UTF-32 block of plain ASCII is built as if it could hold four-byte characters. Latin, Greek, Cyrillic and ASCII text should take a shorter route in both directions, and UTF-16 blocks without surrogates should skip the pair work. The bytes produced and the points where the kernels stop must stay exactly as they are.

The cost sits in the step that turns a block of source units into UTF-8. In the UTF-16 kernel, the branch taken when a block is not all ASCII builds `next`, `is_low` and `is_high`. It then loops over the two halves, widens each to 32-bit lanes, computes a supplementary code point for every lane and blends it in where `pair_at` says so. All of that happens even when the block has no surrogate at all. The UTF-32 kernel has no ASCII branch: every accepted block goes through `put_utf8`.

`put_utf8` is general by design. It prepares the two-byte, three-byte and four-byte forms of each code point, chooses among them with blends, sums the lengths and packs four code points per 128-bit lane. For a character below 0x800 the three-byte and four-byte forms are wasted. The 32-bit lanes are also twice as wide as needed, because the longest result is two bytes and fits in a 16-bit lane.

So I want a second writer for characters below 0x800, working on eight 16-bit units at a time. A unit above 0x7F becomes a lead byte in the low half of its lane and a continuation byte in the high half. A unit up to 0x7F stays as it is, with a zero high byte that must be dropped. One byte shuffle does the dropping, chosen by an eight-bit mask of the units that take two bytes.

That shuffle needs a table of 256 entries of 16 bytes, which is 4096 bytes. The table of the packing of four code points has 625 such entries, so the new one is smaller than what the general path already uses. I build it in the same `constexpr` constructor, in the style of the `pack_units` loop, so nothing is computed at run time. The entry places byte 0 of each lane, then byte 1 when the lane's bit is set, and fills the rest with 0x80, which the shuffle turns into zero.

I considered a 256-bit version that handles sixteen units at once. It would suit UTF-16, but a UTF-32 block holds only eight units, so that kernel would need a second variant or a larger step. The writer on 128 bits serves both: UTF-16 calls it once per half, and UTF-32 calls it once after narrowing its eight lanes with `_mm_packus_epi32`. The store is always 16 bytes, which fits in either kernel's buffer.

Take a UTF-16 block with U+00E9 followed by fifteen letters `a`. Today the first four lanes have lengths 2, 1, 1, 1, so their weighted sum is 2 + 5 + 25 + 125 = 157 and they give 5 bytes. The other three groups of four give 4 bytes each, for 17 in total. Under the new lines the first half has mask 1. The unit 0x00E9 becomes 0xA9C3, which is stored as C3 A9. That half gives 9 bytes, the second half has mask 0 and gives 8, and the total is again 17 with the same bytes.

Take a UTF-32 block of eight letters `a`. Today each group of four has the sum 1 + 5 + 25 + 125 = 156 and a length of 4, so `put_utf8` returns 8 and the kernel copies 8 bytes from the buffer. Under the new lines the eight lanes are narrowed twice and `_mm_storel_epi64` writes exactly those 8 bytes to the output. The buffer is not needed, because the store has no excess.

The choice of path is a test of the high bits. For UTF-16, `_mm256_testz_si256(u, units(0xF800))` is nonzero exactly when every unit is below 0x800. Surrogates start at 0xD800, so such a block can hold none, and no unit in the last place can be waiting for its partner. All sixteen units are therefore written. For UTF-32 the same test uses `~0x7FFu`, and `utf32_block` has already rejected a block that is not plain before the test runs.

A UTF-16 block with wider characters but no surrogates gets its own branch, guarded by `(high | low) == 0`. It widens each half and hands it to `put_utf8` with all lanes valid. Chinese or Japanese text in the Basic Multilingual Plane, for example, still needs three-byte forms but has no use for `next`, for the masks of the two kinds of surrogate or for the blend. `put_utf8` itself stays as it is.

The surrogate arithmetic is still needed for emoji and other supplementary characters, and I move it as it stands into `put_utf8_pairs`. It derives `top` from the units and takes a `cut` flag, which the kernel sets from `n == 15`. With that flag the lane of a first surrogate in the last place stays out of `valid`, as today. Keeping this code inline would bury the three choices of the kernel under the longest of them.

The stopping rules matter as much as the bytes. A conversion kernel must stop before a block after which no output byte would be left, because the per-character path finishes with the terminator and the overflow checks. The comparison therefore stays `>=` in every branch. With exactly 8 bytes of room, a UTF-32 ASCII block breaks today because 8 >= 8, and the new direct store checks the same condition before it writes. The UTF-16 branches still build their bytes in the buffer and share the existing check and copy.

Signed comparison is the one arithmetic detail to watch. `_mm_cmpgt_epi16` treats units as signed, which is safe because the writer only accepts values below 0x800. In the UTF-32 kernel `_mm_packus_epi32` saturates lanes above 0xFFFF, but its result is used only after the test has shown all lanes to be below 0x800. The narrowing therefore happens inside the branches that need it.

Nothing changes in how the kernels are reached: the signatures stay, and each step still takes the same number of source bytes. The comment at the top describes packing by four lengths only, so it needs to mention the packing of eight. The AVX-512 kernels are a separate level with their own method, and I leave them out of this.

A test should compare the forced "avx2" level with "portable" for both byte orders of UTF-16 and for UTF-32. The useful values are the edges 0x7F, 0x80, 0x7FF and 0x800, placed at each position of a block, so that every lane of the mask is exercised. Blocks with a pair split across the block boundary should confirm that the moved code still leaves out the last unit. Output sizes around the exact need should be tried as well, with guard bytes after the output, to pin down both the stopping points and the absence of stray writes.

@@ -12,8 +12,10 @@
 // and cross-lane permutation: the positions of a block's characters are listed through a table of
 // the set bits of each byte of a mask, a character's bytes are gathered with two in-lane byte
 // shuffles, and the UTF-8 bytes of four code points are packed with one shuffle from a table
-// indexed by their four lengths. Each block's output is put together in a small buffer and copied
-// out with exactly its length, so that nothing is written past what the conversion has written.
+// indexed by their four lengths; where a block has no character longer than two bytes, those of
+// eight are packed with one, from a table indexed by the ones that take two. Each block's output
+// is put together in a small buffer and copied out with exactly its length, so that nothing is
+// written past what the conversion has written.
 #include "kvarutil/c_str_kernels_internal.h"
 
 #include "kvarutil/c_str_kernel_rules_internal.h"
@@ -37,7 +39,10 @@
   // For four 32-bit lanes holding one 16-bit unit or two, the shuffle that packs the units, by the
   // lanes that hold two (bit j for lane j).
   alignas(16) unsigned char pack_units[16][16];
-  constexpr Tables() : bit_offsets(), pack_bytes(), pack_units() {
+  // For eight 16-bit lanes holding one byte or two (at their low end), the shuffle that packs the
+  // bytes, by the lanes that hold two (bit j for lane j).
+  alignas(16) unsigned char pack_short[256][16];
+  constexpr Tables() : bit_offsets(), pack_bytes(), pack_units(), pack_short() {
     for (int m = 0; m < 256; ++m) {
       int n = 0;
       for (int bit = 0; bit < 8; ++bit) {
@@ -61,6 +66,15 @@
         }
       }
       while (at < 16) pack_units[pairs][at++] = 0x80;
+    }
+    for (int twos = 0; twos < 256; ++twos) {
+      int at = 0;
+      for (int lane = 0; lane < 8; ++lane) {
+        pack_short[twos][at++] = static_cast<unsigned char>(2 * lane);
+        if ((twos >> lane & 1) != 0)
+          pack_short[twos][at++] = static_cast<unsigned char>(2 * lane + 1);
+      }
+      while (at < 16) pack_short[twos][at++] = 0x80;
     }
   }
 };
@@ -139,6 +153,23 @@
   return static_cast<int>(len0 + len1);
 }
 
+// Writes the UTF-8 form of eight units of 16 bits, each below 0x800, at `out`, in order; returns
+// the bytes written, 8 to 16 (`out` has room for 16).
+inline int put_utf8_short(__m128i u, unsigned char *out) {
+  const __m128i two = _mm_cmpgt_epi16(u, _mm_set1_epi16(0x7F));
+  // The two-byte form: the lead in the low byte of a lane, the continuation in the high one.
+  const __m128i lead = _mm_srli_epi16(u, 6);
+  const __m128i cont = _mm_slli_epi16(_mm_and_si128(u, _mm_set1_epi16(0x3F)), 8);
+  const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+  const __m128i form = _mm_or_si128(_mm_or_si128(lead, cont), marks);
+  const __m128i w = _mm_blendv_epi8(u, form, two);
+  const uint32_t twos =
+      static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(two, _mm_setzero_si128())));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                   _mm_shuffle_epi8(w, load16(kTables.pack_short[twos])));
+  return 8 + count32(twos);
+}
+
 // ---- UTF-8 blocks ----
 
 using Utf8Block = Utf8Plain<uint32_t>;
@@ -314,6 +345,37 @@
 
 // ---- UTF-16 and UTF-32 to UTF-8 ----
 
+// Writes the UTF-8 form of a plain block of UTF-16 with surrogates at `out`, in order, each pair as
+// one character; returns the bytes written. With `cut` the last unit is the first of a pair that
+// the next block completes, and is left out.
+inline int put_utf8_pairs(__m256i u, bool cut, unsigned char *out) {
+  // Unit i + 1 beside unit i (the last one beside garbage, never used).
+  const __m256i next = _mm256_alignr_epi8(_mm256_permute2x128_si256(u, u, 0x21), u, 2);
+  const __m256i top = _mm256_and_si256(u, units(0xFC00));
+  const __m256i is_low = _mm256_cmpeq_epi16(top, units(0xDC00)),
+                is_high = _mm256_cmpeq_epi16(top, units(0xD800));
+  int at = 0;
+  for (int h = 0; h < 2; ++h) {
+    const auto half = [h](__m256i v) {
+      return h == 0 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1);
+    };
+    const __m256i unit = _mm256_cvtepu16_epi32(half(u)), after = _mm256_cvtepu16_epi32(half(next));
+    const __m256i pair_at = _mm256_cvtepi16_epi32(half(is_high));
+    // Lanes in use: not the second unit of a pair, and not a first unit in the last place.
+    __m256i valid = _mm256_xor_si256(_mm256_cvtepi16_epi32(half(is_low)), words(~0u));
+    if (h == 1 && cut)
+      valid = _mm256_and_si256(valid, _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, 0));
+    // 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00)
+    const __m256i cp =
+        _mm256_blendv_epi8(unit,
+                           _mm256_add_epi32(_mm256_slli_epi32(unit, 10),
+                                            _mm256_sub_epi32(after, words(0x35FDC00))),
+                           pair_at);
+    at += put_utf8(cp, valid, out + at);
+  }
+  return at;
+}
+
 template <bool Big>
 KernelSpan utf16_to_utf8(const unsigned char *in, int64_t left, unsigned char *out, int64_t room) {
   KernelSpan span = {0, 0};
@@ -338,29 +400,18 @@
           _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(u, u), 0x08)));
       span.written += 16;
     } else {
-      // Unit i + 1 beside unit i (the last one beside garbage, never used).
-      const __m256i next = _mm256_alignr_epi8(_mm256_permute2x128_si256(u, u, 0x21), u, 2);
-      const __m256i is_low = _mm256_cmpeq_epi16(top, units(0xDC00)),
-                    is_high = _mm256_cmpeq_epi16(top, units(0xD800));
+      const __m128i first = _mm256_castsi256_si128(u), second = _mm256_extracti128_si256(u, 1);
       int at = 0;
-      for (int h = 0; h < 2; ++h) {
-        const auto half = [h](__m256i v) {
-          return h == 0 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1);
-        };
-        const __m256i unit = _mm256_cvtepu16_epi32(half(u)),
-                      after = _mm256_cvtepu16_epi32(half(next));
-        const __m256i pair_at = _mm256_cvtepi16_epi32(half(is_high));
-        // Lanes in use: not the second unit of a pair, and not a first unit in the last place.
-        __m256i valid = _mm256_xor_si256(_mm256_cvtepi16_epi32(half(is_low)), words(~0u));
-        if (h == 1 && n == 15)
-          valid = _mm256_and_si256(valid, _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, 0));
-        // 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00)
-        const __m256i cp =
-            _mm256_blendv_epi8(unit,
-                               _mm256_add_epi32(_mm256_slli_epi32(unit, 10),
-                                                _mm256_sub_epi32(after, words(0x35FDC00))),
-                               pair_at);
-        at += put_utf8(cp, valid, buffer + at);
+      if (_mm256_testz_si256(u, units(0xF800)) != 0) {
+        // One or two bytes per unit.
+        at = put_utf8_short(first, buffer);
+        at += put_utf8_short(second, buffer + at);
+      } else if ((high | low) == 0) {
+        // Every unit is a character of its own.
+        at = put_utf8(_mm256_cvtepu16_epi32(first), words(~0u), buffer);
+        at += put_utf8(_mm256_cvtepu16_epi32(second), words(~0u), buffer + at);
+      } else {
+        at = put_utf8_pairs(u, n == 15, buffer);
       }
       if (at >= room - span.written) break;
       __builtin_memcpy(o, buffer, static_cast<size_t>(at));
@@ -419,9 +470,23 @@
     const __m256i v = load(in + span.taken);
     if (!utf32_block(v)) break;
     unsigned char *o = out + span.written;
-    const int n = put_utf8(v, words(~0u), buffer);
-    if (n >= room - span.written) break;
-    __builtin_memcpy(o, buffer, static_cast<size_t>(n));
+    // The block's units narrowed to 16 bits; for blocks of units below 0x800 only.
+    const auto narrow = [](__m256i w) {
+      return _mm_packus_epi32(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+    };
+    int n = 8;
+    if (_mm256_testz_si256(v, words(~0x7Fu)) != 0) {
+      if (n >= room - span.written) break;
+      const __m128i u = narrow(v);
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(u, u));
+    } else {
+      if (_mm256_testz_si256(v, words(~0x7FFu)) != 0)
+        n = put_utf8_short(narrow(v), buffer);
+      else
+        n = put_utf8(v, words(~0u), buffer);
+      if (n >= room - span.written) break;
+      __builtin_memcpy(o, buffer, static_cast<size_t>(n));
+    }
     span.written += n;
     span.taken += kBlock;
   }
